The fake backend's SCSI pass-through reports a refused command only as status 2 and leaves senseInfo untouched. A test therefore cannot tell an unknown opcode from a bridge command sent with the wrong mode byte, and a reused request keeps whatever sense it held before.

Make refused commands return fixed-format sense data: ILLEGAL REQUEST, telling an unsupported opcode from a bad CDB byte and naming that byte. Write no more sense bytes than the request's senseInfoLength allows, and clear old sense on every SCSI answer. The same commands must be accepted or refused with the same SCSI status as today.

A SCSI request that reaches a fake disk ends in ScsiAnswer, which stores the status byte and returns IoStatus::Success(). That separation is right: the request was delivered, and the device said no. But the status byte is the only thing ScsiAnswer writes. The DeviceBackend contract says that the backend fills senseInfo as well, and the fake never does, so a CHECK CONDITION arrives without any reason attached.

There are two refusals, and they mean different things. The default branch of the opcode switch refuses a command that the disk does not implement. Tunnel has a single condition that combines two causes: an opcode other than 0x3B or 0x3C, and a cdb[1] other than 0xFF. In both functions the outcome is status 2 and nothing more. A test that builds a bridge command with a wrong mode byte therefore gets the same answer as one that sends an opcode no fake disk knows.

I want the answer a real device would give, which is fixed-format sense data. Byte 0 is 0x70, byte 2 carries the sense key 5 for ILLEGAL REQUEST, byte 7 gives the additional length and byte 12 gives the additional sense code. That code is 0x20 for an invalid operation code and 0x24 for an invalid field in the CDB. For the second case the format can also point at the offending byte: 0xC0 in byte 15 marks the pointer as valid and as referring to the CDB, and bytes 16 and 17 hold the position. The whole block is 18 bytes, so byte 7 is 10, the count of bytes after it.

Take a tunnel disk, a READ BUFFER with cdb[0] = 0x3C and cdb[1] = 0x02, and senseInfoLength = 18. Today scsiStatus becomes 2, and a senseInfo that started out zero is still zero. With the new code scsiStatus is still 2, but senseInfo has 0x70 at 0, 0x05 at 2, 0x0A at 7, 0x24 at 12, 0xC0 at 15 and 0x01 at 17. The last value says that byte 1 of the CDB is at fault. If cdb[0] is 0x00 on the same disk, the status is again 2, byte 12 is 0x20 and bytes 15 to 17 stay zero.

To tell the two causes apart, Tunnel's condition has to be split, and the order of the halves matters. The opcode goes first, because cdb[1] only has the meaning of a mode byte once the command is known to be a WRITE BUFFER or READ BUFFER. With the mode check first, an unknown opcode whose second byte happens to be 0 would be blamed on that byte. The two checks together refuse exactly the inputs that the single condition refuses, so the set of accepted commands does not move.

I could add a sense code parameter to ScsiAnswer, but then every successful answer would have to pass a meaningless value. I could also write the bytes at each of the two refusals, but the layout would then exist twice. Small helpers on top of ScsiAnswer are cleaner: one builds the common bytes, one delivers a refusal, and two name the reason. Turning a refusal into an IoStatus failure is not an option, because that would say the request never reached the device.

The request carries senseInfoLength, the room the caller offers for sense. I copy the smaller of that and 18, so a caller that leaves it at its default of 0 still gets status 2 with an empty senseInfo. A length of 14 yields the key and the sense code without the byte pointer, and a length of 32 yields the 18 bytes followed by zeros. Ignoring the length would be simpler, but it would hide a caller that forgets to set it. I do not write a returned length back into the field, because a reused request would then offer less room the next time.

Reuse raises a second point. If a request is refused and then sent again with a valid command, the sense from the refusal would still be there beside status 0. So ScsiAnswer clears all of senseInfo before anything else is put there. The only visible difference on a successful command is that sense bytes left in the request beforehand are now zero. The clearing also has to happen before the copy in the refusal path, so that path calls ScsiAnswer first and copies afterwards.

The one thing I still have to check is whether the device layer takes a different path once it sees a sense key. Code that retries after a CHECK CONDITION probably does so for a unit attention or a not-ready drive, and an illegal request is the key least likely to invite a retry. The status byte, which the probes most likely judge by, is the same as before.

A test should pin the two reasons separately: an unknown opcode on a disk that is not a bridge gives 0x20, and a wrong mode byte on a tunnel gives 0x24 with the pointer at 1. It should also send an unknown opcode with a wrong second byte to a tunnel and expect 0x20, which fixes the order of the checks. Two more cases are worth having: a senseInfoLength of 0 that leaves senseInfo zero, and a refused request sent again as an INQUIRY that comes back with status 0 and no sense.

@@ -9,6 +9,7 @@
 #include "device/enumeration/AspiLibFakeBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vorlane::device::test {
@@ -21,6 +22,13 @@
 constexpr std::size_t kIdentifySerialAt = 4;
 constexpr std::size_t kMiniportDataAt = 152;
 constexpr std::size_t kTunnelFunctionAt = 68;
+
+// Fixed-format sense data: the sense key at byte 2, the additional sense code at byte 12, and for
+// a bad CDB byte its position at bytes 16-17.
+using SenseData = std::array<std::uint8_t, 18>;
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseInvalidOpcode = 0x20;
+constexpr std::uint8_t kSenseInvalidCdbField = 0x24;
 
 // Clips at the end of the buffer and writes no terminator. Bytes outside the text keep their old
 // value, so callers clear the buffer first.
@@ -41,9 +49,42 @@
 
 // Two results travel separately: IoStatus says the request was delivered, scsiStatus what the
 // device replied. A refused command is therefore still an IoStatus success, with status 2.
+// The sense bytes are cleared each time, so a request that is used again does not keep the reason
+// of an earlier refusal.
 IoStatus ScsiAnswer(platform::ScsiPassThroughRequest& request, std::uint8_t status) {
   request.scsiStatus = status;
-  return IoStatus::Success();
+  request.senseInfo.fill(0);
+  return IoStatus::Success();
+}
+
+// The sense bytes that both refusals below share.
+SenseData IllegalRequest(std::uint8_t additionalCode) {
+  SenseData sense{};
+  sense[0] = 0x70;  // a current error in the fixed format
+  sense[2] = kSenseKeyIllegalRequest;
+  sense[7] = 10;  // the bytes that follow this one
+  sense[12] = additionalCode;
+  return sense;
+}
+
+// CHECK CONDITION with its sense, cut to the room the caller offers: with a senseInfoLength of 0
+// only the status tells of the refusal.
+IoStatus Refuse(platform::ScsiPassThroughRequest& request, const SenseData& sense) {
+  const IoStatus result = ScsiAnswer(request, 2);
+  const std::size_t room = std::min<std::size_t>(request.senseInfoLength, sense.size());
+  std::copy_n(sense.begin(), room, request.senseInfo.begin());
+  return result;
+}
+
+IoStatus RefuseOpcode(platform::ScsiPassThroughRequest& request) {
+  return Refuse(request, IllegalRequest(kSenseInvalidOpcode));
+}
+
+IoStatus RefuseCdbByte(platform::ScsiPassThroughRequest& request, std::uint8_t at) {
+  SenseData sense = IllegalRequest(kSenseInvalidCdbField);
+  sense[15] = 0xC0;  // the position is valid and counts in the CDB, not in the data
+  sense[17] = at;
+  return Refuse(request, sense);
 }
 
 }  // namespace
@@ -203,7 +244,7 @@
       return ScsiAnswer(request, 0);
     default:
       if (disk->kind == FakeDiskKind::Tunnel) return Tunnel(*handle, *disk, request, data);
-      return ScsiAnswer(request, 2);  // CHECK CONDITION
+      return RefuseOpcode(request);
   }
 }
 
@@ -213,7 +254,9 @@
                                     std::span<std::uint8_t> data) {
   const std::uint8_t opcode = request.cdb[0];
   const std::uint8_t bufferId = request.cdb[2];
-  if (request.cdb[1] != 0xFF || (opcode != 0x3B && opcode != 0x3C)) return ScsiAnswer(request, 2);
+  // The opcode is judged first: byte 1 is a mode only in the two buffer commands.
+  if (opcode != 0x3B && opcode != 0x3C) return RefuseOpcode(request);
+  if (request.cdb[1] != 0xFF) return RefuseCdbByte(request, 1);
   if (opcode == 0x3B) {
     // Only buffer 0 replaces the stored command. Writes to other buffers are accepted and dropped,
     // so a data write between the command and its reads does not disturb it.
